The stored Chinese font families are all mapped onto "Noto Sans CJK SC", whether or not that face is installed. On a machine that has only a sibling, such as Noto Sans SC, Noto Serif CJK SC or the TC, HK, JP or KR variant, the mapping leads nowhere, and Qt and fontconfig choose the face. Use the best Noto Chinese face that is installed with its regular style, and let `oneFace()` report it, unchanged for the rest of the run. Machines with Noto Sans CJK SC must keep it. Where no known face is found, the name stays as today.

`oneFace()` returns the literal "Noto Sans CJK SC" and asks nothing of the system. `installFontSubstitutions()` puts that name into a list and registers it as the substitute for each stored family. The comment there promises one installed face for every stored family, but nothing in the code makes sure that the face is installed. If the name is unknown to the font database, the substitution is a dead entry, and the final choice falls to Qt's general matching and fontconfig.

That matters for two reasons. The comment says that every further face costs megabytes of font pages and a good part of the start-up, and without a working substitute the stored families may well end up on different faces. The look of the windows then also depends on the locale and on whatever else is installed. Yet such a machine often has a perfectly usable relative of the wanted face, because the Noto Chinese fonts are packaged under several family names.

The remedy is an ordered list of acceptable families, of which the first usable one wins. "Noto Sans CJK SC" stays at the head, so a machine that has it gets the same answer as now. "Noto Sans SC" follows, then the two serif faces for simplified Chinese, and the TC, HK, JP and KR faces come last. Those last four contain the simplified characters too, but draw some shared ones in their own regional shapes, so they are acceptable only when nothing closer exists.

I consider asking `QFontDatabase` for any family that supports simplified Chinese, and decide against it. Such a query could return a brush script or a heavy display face, and the result would depend on the order of the database. The header also describes the target as one Noto CJK face, and a fixed list keeps that description true. Substituting the whole list instead of one name is no better, because `oneFace()` would still have to say which entry is in effect, and a test compares the resolved family with it.

Being installed is not quite enough. In the bold branch, `storedFont` sets the style name "Regular", so that a bold font keeps the regular face and is drawn bold from it. A family without a style of that name would defeat this, and Qt would probably load a separate bold face. I therefore accept a family only if `QFontDatabase::styles` lists the regular style for it. An absent family has an empty style list, so one check covers both conditions. The style name moves into a small helper that the selection and `storedFont` share, so the two cannot drift apart.

Take a machine whose only Chinese font is Noto Sans SC with its regular style. Today `oneFace()` gives "Noto Sans CJK SC", and the substitute for 宋体 is a family that does not exist there. With the new selection, the first candidate has no styles, the second lists "Regular", and both `oneFace()` and the substitute become "Noto Sans SC". On a machine with the regular Noto Sans CJK SC, the first candidate matches at once and the answer is the same before and after.

If none of the eight families qualifies, I return the first name, exactly as today. The substitution then still does nothing useful, but the behaviour is no worse than now, and the comment in `installFontSubstitutions()` should say so. The font database also needs a running `QGuiApplication`, while the present `oneFace()` can be called at any time. To preserve that, the function returns the first name when there is no such application, and it does so without settling the choice.

Once the application exists, the choice is made a single time and kept in a function-local static. Both the main window and the about window call `installFontSubstitutions()`, and `insertSubstitutions` adds to an existing list instead of replacing it. If a later call chose another face, the earlier one would stay in front, and `oneFace()` would name a face that is not in use. The price is that a font installed while the program runs is not considered until the next start, which I find acceptable.

The existing test that compares `info.family()` with `oneFace()` should hold as before where Noto Sans CJK SC is installed. A further test could pin down that two calls of `oneFace()` return the same name, and that the name has a "Regular" style whenever one of the known families offers it. Checking the order of preference needs a controlled set of fonts, probably through a separate fontconfig configuration and a fresh process, because the choice is kept for the whole run.

@@ -1,18 +1,61 @@
 #include "qt/Appearance.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPalette>
 #include <QTranslator>
 
+#include <array>
 #include <cmath>
 
 namespace tw::qt {
 
+namespace {
+
+// The faces that may stand for the stored families, the best one first: sans before serif,
+// and last the faces of the other regions, which have the simplified characters as well but
+// draw some shared ones in their own regional shapes.
+constexpr std::array chineseFaces = {
+    "Noto Sans CJK SC",
+    "Noto Sans SC",
+    "Noto Serif CJK SC",
+    "Noto Serif SC",
+    "Noto Sans CJK TC",
+    "Noto Sans CJK HK",
+    "Noto Sans CJK JP",
+    "Noto Sans CJK KR",
+};
+
+// The style that plain and bold text are both drawn from.
+QString regularStyle() {
+    return QStringLiteral("Regular");
+}
+
+// The first face that is installed with its regular style; a family that is not installed
+// has no styles at all. Without any of them it is the first name, as a wish to fontconfig.
+QString chooseFace() {
+    for (const char* name : chineseFaces) {
+        const QString family = QString::fromUtf8(name);
+        if (QFontDatabase::styles(family).contains(regularStyle())) {
+            return family;
+        }
+    }
+    return QString::fromUtf8(chineseFaces.front());
+}
+
+} // namespace
+
 QString oneFace() {
-    return QStringLiteral("Noto Sans CJK SC");
+    // The font database cannot be asked before the application exists.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
+        return QString::fromUtf8(chineseFaces.front());
+    }
+    // Chosen once: substitutions add up, so a later choice would not replace an earlier one.
+    static const QString face = chooseFace();
+    return face;
 }
 
 QColor toQColor(Color value, const QPalette& palette) {
@@ -53,7 +96,7 @@
     if (bold) {
         // Matched by its style name, a bold font keeps the regular face and is drawn bold
         // from it: a second face would cost its own font pages at every start.
-        font.setStyleName(QStringLiteral("Regular"));
+        font.setStyleName(regularStyle());
     }
     return font;
 }
@@ -62,7 +105,8 @@
     // One installed face for every stored family: each further face costs megabytes of font
     // pages and FreeType memory and a good part of the start-up. The system font (menus,
     // boxes) falls back on the same face for Chinese, which fontconfig would otherwise take
-    // from another face of the collection, by the locale.
+    // from another installed face, by the locale. Where none of the known faces is installed,
+    // the substitution has no effect and the choice stays with Qt and fontconfig.
     const QStringList face = {oneFace()};
     for (const char* family : {"宋体", "华文中宋", "华文行楷", "楷体", "微软雅黑"}) {
         QFont::insertSubstitutions(QString::fromUtf8(family), face);
